A workbook saved in the binary Excel format (.xlsb) is a ZIP archive too, but its sheets are .bin files that the import cannot read. Today it gets the general message that suggests a damaged file, which sends the user looking for the wrong problem. When an archive has binary worksheets and no XML ones, the import should say so and advise saving as .xlsx. It should still fail with a ReaderError.

In keep(), a part counts as a worksheet only if its case-folded name lies directly under xl/worksheets/, ends in .xml and does not start with a dot. Anything else that is not xl/sharedstrings.xml is dropped by the early return. A binary workbook stores its sheets as xl/worksheets/sheet1.bin, so they all vanish there without a trace, and findParts() ends with m_worksheets empty. The program's error for an archive without worksheets is UnreadableWorkbook, which the constructor probably throws next. Its message tells the user to check that the file is not damaged, but a binary workbook is intact and only needs saving in another format.

The place to recognise this is the end of findParts(). By then, names holds the case-folded name of each named entry, including those that keep() dropped, so I can search it for a .bin sheet without a new member or a second pass over the archive. Throwing from keep() at the first .bin file would be simpler, but it would also refuse an archive that has a stray .bin file beside proper XML sheets, and such an archive is accepted today. The condition therefore asks for m_worksheets to be empty first.

Both checks need the same idea of a file directly in the worksheet folder, differing only in the ending. I move that test out of keep() into isSheetFile(), which takes the folded name and the ending, and keep() calls it with .xml. The folder prefix, the ban on a further slash and the ban on a leading dot carry over unchanged, so the same parts are kept as before. The comment with its two skipped examples moves along with the test.

Take an archive with xl/workbook.bin and xl/worksheets/Sheet1.bin. Now keep() returns early for both, nothing is collected, and the user most likely reads the advice about damage. Afterwards the folded name xl/worksheets/sheet1.bin satisfies isSheetFile() with .bin, and the user is told that the workbook is in the binary format and should be saved as .xlsx. With xl/worksheets/sheet1.xml added to that archive, m_worksheets is not empty, so the new check does not fire and the XML sheet is kept as it is now. A file such as xl/printerSettings/printerSettings1.bin lies in another folder and does not count as a sheet.

The new failure is a plain ReaderError instead of UnreadableWorkbook. Since UnreadableWorkbook derives from ReaderError, a handler for ReaderError catches both, though I should still check that nothing catches the narrower type for this case. Errors raised inside the loop, such as repeatedPart, still come first because the check runs after it. Tests should pin down the message for an archive with only .bin sheets, the acceptance of one that mixes .bin and .xml sheets, and the absence of the new message when the only .bin file lies outside the worksheet folder.

@@ -23,6 +23,20 @@
 const QString unknownCompression =
     u"Le fichier Excel est compressé d’une façon que l’import ne sait pas lire."_s;
 const QString repeatedPart = u"Le fichier Excel contient deux parties du même nom."_s;
+const QString binaryWorkbook =
+    u"Le fichier Excel est enregistré au format binaire (.xlsb), que l’import ne sait pas lire. "
+    "Enregistrez-le au format .xlsx."_s;
+
+/// Whether a case-folded part name is that of a file directly in the worksheet folder, with this
+/// ending.
+bool isSheetFile(const QString &name, QStringView ending)
+{
+    // The file must not start with a dot, so "xl/worksheets/sub/a.xml" and
+    // "xl/worksheets/.a.xml" are both refused.
+    const QString folder = u"xl/worksheets/"_s;
+    const QString file = name.startsWith(folder) ? name.sliced(folder.size()) : QString();
+    return file.endsWith(ending) && !file.contains(u'/') && !file.startsWith(u'.');
+}
 
 /// "\\XL\\.\\Worksheets\\sheet1.xml" -> "XL/Worksheets/sheet1.xml"; empty for a folder, or a path
 /// that leads out of one.
@@ -76,17 +90,18 @@
             throw ReaderError(repeatedPart);
         keep(entry, {name, index, entry.size});
     }
+    // A binary workbook is intact, so it gets its own message. Binary sheets beside XML ones are
+    // skipped like any other part.
+    const auto isBinarySheet = [](const QString &name) { return isSheetFile(name, u".bin"); };
+    if (m_worksheets.empty() && std::ranges::any_of(names, isBinarySheet))
+        throw ReaderError(binaryWorkbook);
 }
 
 void WorkbookPackage::keep(const zip_stat_t &entry, Part part)
 {
-    // Matching ignores case. A worksheet is a ".xml" file directly in the folder that does not
-    // start with a dot, so "xl/worksheets/sub/a.xml" and "xl/worksheets/.a.xml" are skipped.
+    // Matching ignores case.
     const QString name = part.name.toCaseFolded();
-    const QString folder = u"xl/worksheets/"_s;
-    const QString file = name.startsWith(folder) ? name.sliced(folder.size()) : QString();
-    const bool isWorksheet =
-        file.endsWith(u".xml"_s) && !file.contains(u'/') && !file.startsWith(u'.');
+    const bool isWorksheet = isSheetFile(name, u".xml");
     if (!isWorksheet && name != u"xl/sharedstrings.xml"_s)
         return;
     if (entry.comp_method != ZIP_CM_STORE && entry.comp_method != ZIP_CM_DEFLATE)
